When one of the web tests misbehaves, a developer wants to run it with extra Chromium flags, for example to turn on the browser's logging. Today whatever `QTWEBENGINE_CHROMIUM_FLAGS` holds at the start is silently lost, so this takes a change to the source and a rebuild. Flags that are already in that variable should reach the browser together with our own. The host mapping of the tests must stay in force, so resolver rules from outside should still have no effect. A value with an unclosed quote should stop the run with a clear message.

The constructor of `VideoServices` calls `qputenv` on `QTWEBENGINE_CHROMIUM_FLAGS` with a single flag, `--host-resolver-rules`, and `qputenv` replaces the whole value. Nothing reads the variable first. If a developer starts a test with `--enable-logging` in it, that flag is gone before the browser starts, and no message says so. The variable is the usual way to hand flags to Qt WebEngine without touching the program, so its having no effect here is a surprise.

The value is replaced for a good reason: the tests depend on the resolver rules. They send the three hosts to the local servers and end with `MAP * ~NOTFOUND`, so that any other name fails to resolve. Whatever I let through must not weaken that. The aim is therefore to keep the developer's flags, but not a `--host-resolver-rules` that comes with them.

The shortest solution would be to put the old value in front of ours and rely on the browser taking the last occurrence of a repeated switch. I believe Chromium does that, but I would rather not rest the isolation of the tests on it. Dropping the foreign rules explicitly makes the result unambiguous, and it also keeps the variable tidy if a second `VideoServices` is ever made in the same process. That object would inherit the first one's rules, whose ports belong to other servers. I still append our flag last, which costs nothing.

To drop one flag I have to know where it ends, and a plain split at spaces does not tell me. Our own flag shows why, because its value is quoted and contains spaces. `QProcess::splitCommand` is at hand, since `QProcess` is already used here, but it takes the quotes away. I would then have to put them back before writing the variable, and its treatment of repeated quotes probably differs from the browser's. A small scanner, `splitFlags`, avoids this. It ends a flag at a space only outside quotes and keeps every quote character, so a flag that passes through is written back exactly as it was given.

Recognising the resolver switch needs some care as well. A developer can quote just the value, or the whole argument including the leading dashes. `inheritedFlags` therefore compares a copy of the flag from which the quotes are removed, and looks only at the part before the first `=`. This catches both forms and also the bare switch without a value. A switch whose name merely begins with the same letters is not affected, because the comparison is for equality and not for a prefix. The list it returns still contains the original text of each flag that is kept.

The one input that could do harm is an unclosed quote. With `--user-agent="test` in the variable, appending our flag would place it inside that open quote, and the browser could then read our rules as part of the user agent. The tests would run without their mapping, possibly against the real services. I make this a `qFatal` that names the variable, in line with how a missing page or a failing `certutil` is treated. Such a value is ignored today, so this is a visible difference, but a clear stop is better than a run that is no longer isolated.

Suppose the variable holds `--enable-logging --host-resolver-rules="MAP * localhost"`. Under the present lines the browser gets only our rules, and `--enable-logging` is lost. Under the new lines `splitFlags` yields two flags, because the spaces in `MAP * localhost` are within quotes. `inheritedFlags` keeps the first and drops the second. The variable then holds `--enable-logging`, one space, and our `--host-resolver-rules` with the three mappings and `MAP * ~NOTFOUND`.

If the variable is unset or empty, `qgetenv` gives an empty array, the scanner returns no flags, and the joined result is our flag alone. Its text is the same as today: the mappings in the same order, separated by a comma and a space, within one pair of quotes. Ordinary runs therefore see no difference. Several spaces in a row, or spaces at either end, produce no empty flags, because a flag is stored only when it has some characters.

I build the rules from a list of mappings joined with `", "` instead of extending the concatenation. The constructor now has two things to combine, and with lists each separator is stated once. The name of the variable and that of the switch become constants, since reading and writing have to agree on both. `HOME` and `QTWEBENGINE_DISABLE_SANDBOX` are set as before. I do not judge other flags: someone who passes a proxy switch, for instance, gets what they ask for, and that is a deliberate act on their own machine.

A test should pin down the value of the variable after construction for a few starting values: unset, one harmless flag, a harmless flag beside foreign resolver rules in both quoted forms, and a flag whose quoted value contains a space. It has to set the variable before it makes the object, and it has to make the object before the browser starts. The unclosed quote ends the process, so that case would need a child process.

@@ -3,13 +3,15 @@
  * authority that is never trusted. It then sets up the environment so that the browser reaches
  * only these servers. The constructor certifies each host, serves the recorded pages, and puts the
  * trusted authority into the NSS database under m_home. It then sets HOME and the Chromium flags,
- * which map each host to its server and make any other name fail to resolve. These variables are
+ * which map each host to its server and make any other name fail to resolve. Chromium flags that
+ * are already in the environment are kept, except for resolver rules. These variables are
  * read when the browser starts, so the object has to be built before that.
  */
 #include "VideoServices.h"
 
 #include "WebAddresses.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +23,9 @@
 const QString youTubeHost = QStringLiteral("www.youtube.com");
 const QString okHost = QStringLiteral("ok.ru");
 const QString strangerHost = QStringLiteral("stranger.example");
+
+constexpr char flagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+const QByteArray rulesSwitch = "--host-resolver-rules";
 
 QByteArray contents(const QString &name)
 {
@@ -62,6 +67,46 @@
         + QByteArray::number(url.port());
 }
 
+// The single flags in `text`, each with its quotes. A space within quotes does not end a flag.
+QByteArrayList splitFlags(const QByteArray &text)
+{
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            flag += c;
+        } else if (!flag.isEmpty()) {
+            flags.append(flag);
+            flag.clear();
+        }
+    }
+    // Flags put after an open quote would become part of it.
+    if (quoted)
+        qFatal("A quote in %s has no end", flagsVariable);
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
+}
+
+// What the environment already asks of the browser. Resolver rules are left out, as they could
+// lead it away from the servers here.
+QByteArrayList inheritedFlags()
+{
+    QByteArrayList kept;
+    const QByteArrayList given = splitFlags(qgetenv(flagsVariable));
+    for (const QByteArray &flag : given) {
+        // The quotes may be around the value or around the whole flag.
+        QByteArray bare = flag;
+        bare.replace('"', "");
+        if (bare.split('=').first() != rulesSwitch)
+            kept.append(flag);
+    }
+    return kept;
+}
+
 } // namespace
 
 VideoServices::VideoServices()
@@ -75,11 +120,13 @@
 
     trust(m_home.path(), m_authority.certificateFile());
     qputenv("HOME", m_home.path().toUtf8());
-    // No other address is ever looked up.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-        "--host-resolver-rules=\"" + mapping(youTubeHost, *m_youTube) + ", "
-            + mapping(okHost, *m_ok) + ", " + mapping(strangerHost, *m_stranger)
-            + ", MAP * ~NOTFOUND\"");
+    // The last rule keeps any other address from being looked up.
+    const QByteArrayList mappings = { mapping(youTubeHost, *m_youTube), mapping(okHost, *m_ok),
+        mapping(strangerHost, *m_stranger), "MAP * ~NOTFOUND" };
+    const QByteArray rules = rulesSwitch + "=\"" + mappings.join(", ") + '"';
+    QByteArrayList flags = inheritedFlags();
+    flags.append(rules);
+    qputenv(flagsVariable, flags.join(' '));
     // The browser does not sandbox pages for root, as whom tests may run.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
